The fuzz target for the message-server operations misses some memory errors in what the readers hand back. Profile values, service lists and host names go into arrays that are usually larger than the room the reader was told about, so a write past that room goes unnoticed, and the cluster statistics are guarded by a single unit. Returned counters, open requests and the statistics record are checked only at one far position, and the alternate addresses and allocated texts are not read. Any write outside the given room should stop the run, and these returned results should be read over their full length.

The readers in this target hand results back in two ways. Some fill a buffer that the caller supplies together with its size, and some return a pointer to data whose extent follows from a count, a version byte or a terminator. In both cases the present checks look at less memory than the reader claims to have handled correctly.

I start with the supplied buffers. The profile value case declares `value[64]`, but the room it announces is `1 + (choice >> 4)`, which is at most 16 units. The address sanitizer knows only the bounds of the declared array. A write between the announced room and unit 63 is therefore legal for the sanitizer, and no check in that case looks there.

The service case has the same shape, with `services[16]` and a room of 0 to 15 entries. So does the virtual host case, where `host[16]` is passed with a `hostSize` between 1 and 16. That case does fill the array with `u'#'`, but it uses the fill only to look at `host[0]` after a failure. After a success it checks that a terminator lies within `hostSize`, which says nothing about the units behind it.

The cluster statistics come closest to what I want, because they compare `text[n]` with the marker after every call. That is still one unit out of the `text[40]` array. A reader that skips a unit, or pads at a wrong offset, can leave `text[n]` alone and change a unit further back.

Two inputs show the effect. With a first byte of 11 the profile value reader gets a room of one unit. Suppose it wrote to unit 5 and still reported length 0 with a zero in unit 0: the present condition `size >= 0 && size <= 15 && value[size] == 0` holds and the run passes. With a first byte of 17 the statistics reader gets `n` equal to 3, and a stray write to unit 4 passes because only unit 3 is compared.

The returned pointers have a similar weakness. The counter list looks at the terminator of entry `b - 1`, the open-request list touches byte `a * MS_OPEN_REQUEST_LEN - 1`, and the statistics record touches byte 1275 or 1211. A single distant access can jump over the red zone behind a block that is too short and land in some other live allocation, and then the sanitizer has no reason to complain.

For the alternate addresses there is no access at all. The case checks that `l6` and `l4` are null exactly when their counts are 0, and then frees both. If the reader reported three node addresses but allocated two, the present lines would accept it. An `NI_NODEADDR` is 16 bytes, so a read of all three entries runs into byte 32 of a 32-byte block, which is exactly where the sanitizer reports it. The allocated texts of the access check and of the TCP information are likewise tested only for being null or not.

For the supplied buffers I considered allocating exactly the announced size and leaving everything to the sanitizer. That is short, but it would remove the explicit comparison of `text[n]`, and the test would then depend on the sanitizer alone. I prefer a small class, `Room`, that puts the announced elements between two guard zones of 16 elements and fills all of them with a marker. The guards reach to both ends of the allocation, so a stray write either changes a guard cell or leaves the allocation, where the sanitizer takes over.

`Room` takes the marker as a constructor argument, because one buffer holds bytes and the others hold UTF-16 units. The text buffers keep `u'#'`, so the existing failure checks on `host[0]` and `text[0]` keep their meaning. A stray write of the marker value itself would stay invisible, as it does today for `text[n]`. The index operator traps on a position outside the room, which stops a check in this file from reading a guard cell by mistake.

The guards are compared after every call, whatever its result, since a failed call has no more right to write outside the room than a successful one. I do not extend the failure checks to the whole room. The present lines require only the first unit to survive a failure in the host and statistics cases, and whether a failing reader may use the rest of its room as scratch space is probably a separate decision.

The profile value check becomes stricter in one respect: the returned length must be smaller than the announced room instead of at most 15. The present comment already says that a room of 16 units allows 15 units of text plus the terminator, so this is the same rule applied to the smaller rooms. With a first byte of 11, only length 0 is then acceptable. The stray write to unit 5 from the earlier example falls into the rear guard and traps, and so does the write to unit 4 with a first byte of 17.

For the returned data, `TouchAll` reads every byte of a counted array through the existing `Touch`, and `TouchText` reads a text up to and including its zero. The client's header states that text is zero-terminated UTF-16 unless a line says otherwise, so walking to the terminator asks for nothing new. A count of 0 or less reads nothing, which keeps a null address list harmless. The counter case also checks the terminator of each entry. The present check sees the last entry for whatever count a reply produces, so it already puts each position under that rule in turn.

The meaning of an input does not change. The rooms are still derived from the same bits of `choice`, the calls get the same sizes, and the service case still asks with no room at all for a first byte of 12. For that input the room is empty and its pointer leads straight to the rear guard. An entry stored there while the count is reported as 0 passes the present check, and it traps once the guards are compared.

Because this file is itself the test, its existing inputs are the first thing to run again under the sanitizer, and they should all pass. It is also worth confirming that the guards can fail. Telling a reader temporarily that it has a few elements more than its `Room` holds, together with a reply long enough to fill them, should trap in `guarded`. The extra cost is about one read for each byte of the returned data and a small allocation per call, which should hardly matter next to the socket pair that every input sets up.

@@ -5,7 +5,10 @@
 // reply's retcode, the rest the reply's body after its head. The reply
 // arrives as one message from MSG_SERVER on an attached connection
 // (fuzz_conn.h). Every result must be 0 or a listed code, nothing may be
-// read outside the reply, and outputs stay untouched on a failure.
+// read outside the reply, and outputs stay untouched on a failure. The room a
+// reader is given for text or entries lies between guards that must survive
+// the call; the arrays, the record and the allocated texts it returns are
+// read over their full length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,63 @@
 // Admits both readings of a one-byte code: signed ones go down to -128, unsigned ones up to 255. A
 // byte 0xF0 passes as -16 and as 240.
 bool Listed(int rc) { return rc >= -128 && rc <= 255; }
+
+// Reads every byte of the count elements a result points at, so that the sanitizer checks each of
+// them. Reading the last one alone could jump over the end of a short block into another live
+// allocation. A count of 0 or less reads nothing, and first may then be null.
+template <typename T>
+void TouchAll(const T* first, int count) {
+    if (count <= 0) return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
+    const size_t n = static_cast<size_t>(count) * sizeof(T);
+    for (size_t i = 0; i < n; ++i) Touch(&bytes[i]);
+}
+
+// Reads a text up to and including its terminating zero. Without a terminator the walk leaves the
+// allocation, which the sanitizer reports.
+void TouchText(const VUN_UTF16* text) {
+    for (;; ++text) {
+        TouchAll(text, 1);
+        if (*text == 0) return;
+    }
+}
+
+// The room a reader is given for its output: size elements between two guards, all filled with a
+// marker. The guards reach to both ends of the allocation, so a write outside the room either
+// changes a guard, which guarded() finds, or leaves the allocation, which the sanitizer finds.
+template <typename T>
+class Room {
+public:
+    Room(int size, T marker)
+        : marker_(marker), size_(static_cast<size_t>(size)), cells_(kGuard + size_ + kGuard, marker) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // Never null, even for a room of 0 elements.
+    T* data() { return cells_.data() + kGuard; }
+
+    // An element of the room itself; a position outside it is an error of the caller.
+    T operator[](int i) const {
+        Check(i >= 0 && static_cast<size_t>(i) < size_);
+        return cells_[kGuard + static_cast<size_t>(i)];
+    }
+
+    // Whether both guards still hold nothing but the marker.
+    bool guarded() const {
+        const auto marked = [this](T cell) { return cell == marker_; };
+        const T* front = cells_.data();
+        const T* back = front + kGuard + size_;
+        return std::all_of(front, front + kGuard, marked) && std::all_of(back, back + kGuard, marked);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    // cells_ is built from size_, so it has to stay behind it.
+    T marker_;
+    size_t size_;
+    std::vector<T> cells_;
+};
 
 // Indexed by the same operation number as the switch in Run, so the order here must follow the
 // case labels. Opcodes repeat because several operations share MS_GET_PROPERTY; entry 17 belongs
@@ -106,9 +166,13 @@
         case 5: {
             MS_COUNTER_1* entries = nullptr;
             rc = MsILstCounter(conn, &a, &b, &entries, 1, 0, nullptr, nullptr);
-            // Looking at the last entry's terminator makes the sanitizer confirm that the array
-            // really holds b entries.
-            if (rc == 0 && b > 0) Check(entries != nullptr && entries[b - 1].id[MS_COUNTER_ID_LEN] == 0);
+            // Reading all entries makes the sanitizer confirm that the array really holds b of
+            // them; each must have kept the terminator of its id.
+            if (rc == 0 && b > 0) {
+                Check(entries != nullptr);
+                TouchAll(entries, b);
+                for (int i = 0; i < b; ++i) Check(entries[i].id[MS_COUNTER_ID_LEN] == 0);
+            }
             std::free(entries);
             break;
         }
@@ -120,15 +184,16 @@
         case 7: {
             const unsigned char* record = nullptr;
             rc = MsIGetStatistik(conn, &record, 1, 0, nullptr, nullptr);
-            // Touches the furthest byte expected of the record, whose extent depends on its second
-            // byte. A record starting with 0 is left alone.
-            if (rc == 0 && record[0] != 0) Touch(&record[record[1] >= 3 ? 1275 : 1211]);
+            // Reads the whole record, whose length depends on its second byte. A record starting
+            // with 0 is left alone.
+            if (rc == 0 && record[0] != 0) TouchAll(record, record[1] >= 3 ? 1276 : 1212);
             break;
         }
         case 8: {
             const unsigned char* list = nullptr;
             rc = MsILstOpenRequests(conn, &a, &list, 1, 0, nullptr, nullptr);
-            if (rc == 0 && a > 0) Touch(&list[a * MS_OPEN_REQUEST_LEN - 1]);
+            // The list is plain bytes, MS_OPEN_REQUEST_LEN for each of the a requests.
+            if (rc == 0 && a > 0) TouchAll(list, a * MS_OPEN_REQUEST_LEN);
             break;
         }
         case 9: {
@@ -143,32 +208,46 @@
             rc = MsIGetAltIpadr(conn, u"APP1", &a, &l6, &b, &l4, 1, 0, nullptr, nullptr);
             // Each array must be null exactly when its count is 0. Both belong to the caller, and
             // free accepts null.
-            if (rc == 0) Check((a == 0) == (l6 == nullptr) && (b == 0) == (l4 == nullptr));
+            if (rc == 0) {
+                Check((a == 0) == (l6 == nullptr) && (b == 0) == (l4 == nullptr));
+                // The counts must not promise more addresses than were allocated.
+                TouchAll(l6, a);
+                TouchAll(l4, b);
+            }
             std::free(l6);
             std::free(l4);
             break;
         }
         case 11: {
-            VUN_UTF16 value[64];
-            // Goes in as the room in units and comes back as the text length. Choice 245 runs this
-            // case with room 16, so the longest text is 15 units plus the terminator.
-            int size = 1 + (choice >> 4);
-            rc = MsIGetProfileValue(conn, u"ms_x", value, &size, 1, 0, nullptr, nullptr);
-            if (rc == 0) Check(size >= 0 && size <= 15 && value[size] == 0);
+            // Choice 245 runs this case with room 16, so the longest text is 15 units plus the
+            // terminator.
+            const int room = 1 + (choice >> 4);
+            Room<VUN_UTF16> value(room, u'#');
+            // Goes in as the room in units and comes back as the text length.
+            int size = room;
+            rc = MsIGetProfileValue(conn, u"ms_x", value.data(), &size, 1, 0, nullptr, nullptr);
+            Check(value.guarded());
+            if (rc == 0) Check(size >= 0 && size < room && value[size] == 0);
             break;
         }
         case 12: {
-            unsigned char services[16];
-            // The room is 0 to 15 entries, within the array; choice 12 asks with no room at all.
-            rc = MsIGetService(conn, u"APP1", choice >> 4, &a, services, 1, 0, nullptr, nullptr);
-            if (rc == 0) Check(a <= (choice >> 4));
+            // The room is 0 to 15 entries; choice 12 asks with no room at all, and then any entry
+            // written lands in a guard.
+            const int room = choice >> 4;
+            Room<unsigned char> services(room, 0xEE);
+            rc = MsIGetService(conn, u"APP1", room, &a, services.data(), 1, 0, nullptr, nullptr);
+            Check(services.guarded());
+            if (rc == 0) Check(a <= room);
             break;
         }
         case 13: {
             VUN_UTF16* text = nullptr;
             // The check's result is the server's 16-bit number.
             rc = MsIIsAllowed(conn, nullptr, &text, 1, 0);
-            if (text != nullptr) Check(rc == MSOP_ACCESS_DENIED);
+            if (text != nullptr) {
+                Check(rc == MSOP_ACCESS_DENIED);
+                TouchText(text);
+            }
             std::free(text);
             Check(rc >= -32768 && rc <= 32767);
             // Leaves before the common check at the end, since a 16-bit result may lie outside the
@@ -179,6 +258,7 @@
             VUN_UTF16* text = nullptr;
             rc = MsIGetTcpInfo(conn, u"APP1", &text, 1, 0);
             Check(rc == 0 ? text != nullptr : text == nullptr);
+            if (text != nullptr) TouchText(text);
             std::free(text);
             break;
         }
@@ -194,33 +274,32 @@
             break;
         }
         case 16: {
-            VUN_UTF16 host[16];
             const int hostSize = 1 + (choice >> 4);
-            // The fill shows whether a failed call wrote to the host; on success a terminator must
-            // lie within hostSize, at most the whole array.
-            std::fill(std::begin(host), std::end(host), u'#');
+            // The marker shows whether a failed call wrote to the host; on success a terminator
+            // must lie within hostSize. The guards hold in both cases.
+            Room<VUN_UTF16> host(hostSize, u'#');
             NI_NODEADDR node{};
             NI_IPv4ADDR v4{};
             uint16_t port = 7;
-            rc = MsIGetVirtHost(conn, u"APP1", 7, 20, host, hostSize, &node, &v4, &port, 1, 0, nullptr,
-                                nullptr);
+            rc = MsIGetVirtHost(conn, u"APP1", 7, 20, host.data(), hostSize, &node, &v4, &port, 1, 0,
+                                nullptr, nullptr);
+            Check(host.guarded());
             if (rc == 0)
-                Check(strnlenU16(host, static_cast<size_t>(hostSize)) < static_cast<size_t>(hostSize));
+                Check(strnlenU16(host.data(), static_cast<size_t>(hostSize)) <
+                      static_cast<size_t>(hostSize));
             if (rc != 0) Check(port == 7 && host[0] == u'#');
             break;
         }
         default: {
-            // The cluster statistics: at most size units, nothing behind them.
-            VUN_UTF16 text[40];
-            // Choices reaching this branch run from 17 to 251, so n is 3 to 32 and text[n], the
-            // guard unit checked below, stays inside the 40 units.
+            // The cluster statistics: at most n units, nothing before or behind them. Choices
+            // reaching this branch run from 17 to 251, so n is 3 to 32.
             const int n = 1 + (choice >> 3);
-            std::fill(std::begin(text), std::end(text), u'#');
+            Room<VUN_UTF16> text(n, u'#');
             const int timeL = conn->ms_timeL;
             conn->ms_timeL = 0;
-            rc = MsIGetJ2EEClusterStatistics(conn, text, n);
+            rc = MsIGetJ2EEClusterStatistics(conn, text.data(), n);
             conn->ms_timeL = timeL;
-            Check(text[n] == u'#');
+            Check(text.guarded());
             if (rc != 0) Check(text[0] == u'#');
             break;
         }
